The table of fatal reports for qvloader checks only refused values for the numeric, record-type, single-character and field-list options. A tool that refused too much, such as 9900 as a minimum year or 0 as a number of records to skip, would still pass. Please also pin values that must be accepted: numbers for the numeric options in the table except --speed-test, with the limits that the messages state, the four record types, a single character for -f and --quote, and a valid list for --exclude-fields. The test must still need no server, and the present cases stay as they are.

The rows in this table each give qvloader one command line and compare its exit status, standard output and standard error with fixed texts. Looking at the option rows, I see that they give a bad value and expect the complaint about it. That proves the complaint exists, but it says nothing about where the complaint stops. A check that is too strict produces exactly the same results for these rows as a correct one.

The minimum year shows the problem best. The row with 9901 expects the message that the year must be between 0 and 9900. Suppose the tool compared with greater-or-equal instead of greater. 9901 would still be refused with the same text, so the present row would pass, while a user who gives 9900 would be turned away by a message that names 9900 as allowed. The same holds for --skip-records, where -1 is refused as negative but nothing shows that 0 is taken, and for --progress-interval, where 0 is refused but 1 is not tried.

The difficulty is that an accepted value normally leads on to a connection, and these tests run without a server. So an accepted value needs a later, predictable stop that comes before the connection. The table already relies on one: naming an input file that does not exist ends with status 1 and the "No such file or directory" message for that path. If the options are in order, that message is the right outcome. If the tool wrongly refuses a value, its complaint about the value appears instead and the comparison of standard error fails.

Leaving the file name out altogether would be another way to stop early, with the report about the missing file name. I prefer the missing file. A tool could notice the absent name before it looks at some of the values, and then the row would pass without having tested anything. Opening the input probably comes after the option checks, so it is the better place to stop. I infer that order from the way such tools work, and it is worth confirming in the tool's source, because an earlier open would weaken these rows without making them fail.

I build these rows with a small local lambda, accepted, which takes the options, appends the table T and the missing path, and fills in the status and the expected text. Writing them out in full would repeat the same path and message in every row and hide the one thing that differs, the value. It has to sit inside the test because the path depends on the scratch folder. It returns an ArgCase, so its results can stand in the same initializer list as the braced rows, and expect_cases still prints the arguments of a failing row.

The values come from what the messages themselves promise. "Non-negative" means that 0 must be accepted for --skip-records, "positive" means 1 for --progress-interval and for --progress-interval-seconds, and "between 0 and 9900" gives both ends for --min-year. I also try 9900 through --minimum-year, since the row with x shows that this name is reported as --min-year and should therefore share its limits.

Where a message only says that a number is required, I choose a plain number close to the refused text. 12 stands beside 12x for the conversion errors, under both the full and the shortened name, 1024 beside 1k for the byte interval, and 1000 beside 1e3 for --max-records. For --file-start-offset I take 0. The refused 0x1g suggests that hexadecimal is understood, but that row would pass either way, so I do not pin hexadecimal here. For the same reason I use 1 and not a fraction for the seconds.

The record types are listed by the message itself: term, qterm, fixed and auto. Three of them can be given alone. fixed needs a width, as the row above the width check says, so I pair it with --record-width 1. That one row therefore covers both the fourth type and the smallest positive width, whose refused neighbour is 0.

For -f and --quote, the refused values are a two-character string and an unknown escape. A single ordinary character has to be valid for both, so I use a vertical bar and an apostrophe. For --exclude-fields, the list 1,2 differs from the refused 1,x only in its second entry. I do not add character codes, because the texts here do not say which spellings are legal.

To take one input through both states: today the command line with --min-year 9901 and the existing data file expects the range message, and no row gives 9900. With the new rows, --min-year 9900 T and the missing path must exit with 1, print nothing on standard output and report only that the file does not exist. The too-strict comparison from above would print the range message there, and the test would fail with those arguments in its trace.

The existing rows keep their arguments and expected texts, so nothing that is checked now becomes weaker. The new rows also end with status 1 and one message on standard error, so they fit the same table. I group each set directly after the refusals it answers, because a reader who changes a limit should find both sides of it together.

@@ -47,6 +47,17 @@
     // input.
     tooltest::write_file(dir + "/data.csv", "1,a\n");
     std::string data = dir + "/data.csv";
+    // The refused values alone would also pass against a tool that refuses too much. So the table
+    // has values that must be accepted too. Such a command line would go on to connect, and to
+    // stop it before that it names an input file that does not exist. With its options in order,
+    // the missing file is all that the tool has to report; a value refused by mistake shows up as
+    // the message about that value instead.
+    std::string missing = dir + "/missing.csv";
+    auto accepted = [&](std::vector<std::string> options) {
+        options.push_back("T");
+        options.push_back(missing);
+        return ArgCase{options, 1, "", "%P: " + missing + ": No such file or directory\n"};
+    };
     // Messages name the option in full even when it was given shortened or under another name:
     // --max-conv is reported as --max-conversion-errors and --minimum-year as --min-year.
     // --speed-test takes its value only after an equals sign, so a -w that follows it is read as
@@ -63,14 +74,30 @@
         {{"--skip-records", "x", "T", data}, 1, "", "%P: --skip-records requires a numeric argument\n"},
         {{"--skip-records", "-1", "T", data}, 1, "", "%P: --skip-records requires a non-negative argument\n"},
         {{"--progress-interval", "0", "T", data}, 1, "", "%P: --progress-interval requires a positive argument\n"},
+        // Plain numbers, under the full and the shortened name, then the smallest non-negative
+        // and the smallest positive one.
+        accepted({"--max-conversion-errors", "12"}),
+        accepted({"--max-conv", "12"}),
+        accepted({"--skip-records", "0"}),
+        accepted({"--progress-interval", "1"}),
         {{"--progress-interval-bytes", "1k", "T", data}, 1, "",
          "%P: --progress-interval-bytes requires a numeric argument\n"},
         {{"--progress-interval-seconds", "-0.5", "T", data}, 1, "",
          "%P: --progress-interval-seconds requires a positive numeric argument\n"},
         {{"--file-start-offset", "0x1g", "T", data}, 1, "", "%P: --file-start-offset requires a numeric argument\n"},
+        // The same options with a number; an offset of 0 is the start of the file.
+        accepted({"--progress-interval-bytes", "1024"}),
+        accepted({"--progress-interval-seconds", "1"}),
+        accepted({"--file-start-offset", "0"}),
         {{"--min-year", "9901", "T", data}, 1, "", "%P: --min-year: minimum year must be between 0 and 9900\n"},
         {{"--minimum-year", "x", "T", data}, 1, "", "%P: --min-year requires a numeric argument\n"},
         {{"--max-records", "1e3", "T", data}, 1, "", "%P: --max-records requires a numeric argument\n"},
+        // Both ends of the range that the message about the year gives belong to it, and the other
+        // name of the option has the same upper end.
+        accepted({"--min-year", "0"}),
+        accepted({"--min-year", "9900"}),
+        accepted({"--minimum-year", "9900"}),
+        accepted({"--max-records", "1000"}),
         {{"--speed-test=fast", "T", data}, 1, "", "%P: --speed-test requires a numeric argument\n"},
         {{"--speed-test", "-w", "T", data}, 1, "", "%P: --speed-test cannot be used with an NRB file (-w)\n"},
         {{"--record-type", "lines", "T", data}, 1, "",
@@ -78,9 +105,19 @@
         {{"--record-type", "fixed", "T", data}, 1, "",
          "%P: fixed-length record specified but no record width given with --record-width\n"},
         {{"--record-width", "0", "T", data}, 1, "", "%P: record width must be a positive number\n"},
+        // Every record type that the message about an unknown one lists. The fixed type needs a
+        // width, and gets the smallest that is positive.
+        accepted({"--record-type", "term"}),
+        accepted({"--record-type", "qterm"}),
+        accepted({"--record-type", "auto"}),
+        accepted({"--record-type", "fixed", "--record-width", "1"}),
         {{"-f", "ab", "T", data}, 1, "", "%P: ab is not a valid character or character code\n"},
         {{"--quote", "\\q", "T", data}, 1, "", "%P: \\q is not a valid character or character code\n"},
         {{"--exclude-fields", "1,x", "T", data}, 1, "", "%P: invalid field list given to --exclude-fields\n"},
+        // One ordinary character for each of the two character options, and a list of numbers.
+        accepted({"-f", "|"}),
+        accepted({"--quote", "'"}),
+        accepted({"--exclude-fields", "1,2"}),
         {{"-F", dir + "/missing.fmt", "T", data}, 1, "", "%P: " + dir + "/missing.fmt: No such file or directory\n"},
         {{"T", dir + "/missing.csv"}, 1, "", "%P: " + dir + "/missing.csv: No such file or directory\n"},
         {{"T", dir}, 1, "", "%P: " + dir + ": Is a directory\n"},
